The call session tests have no case where alice hangs up from the call view. Cover an answered Sales call that she ends herself: the caller's side must end too, and the ended call must keep its caller identity and not count as transferred, because the wrap-up still reads both.

The fixture can end a call from one side: its hang-up helper calls bob.hangup() and waits until sip()->hasCurrentCall() is false. That tells me alice's program notices a remote BYE, but it says nothing about the opposite direction, where the call view's hang-up button has to end bob's leg. A button that cleared the local call without telling the far party would pass such a wait.

I want a matching fixture helper that clicks the real button rather than calling sip()->hangup(), since a direct call would skip the screen. CallScreen exposes hangUpButton(), so the helper can wait for it to be visible, click it, and then require two conditions together: no current call at alice's end, and bob.call->isEnded(). For a defect that leaves bob connected, hasCurrentCall() is false and isEnded() is false; a wait on the first condition alone succeeds, while the combined wait runs to its 8 s limit and fails.

The case should also pin what the session service promises about an ended call. CallSessionService keeps an ended call's identity and transfer mark for 10 s, for the call view and the wrap-up. I read the identity through a CallParty that carries the call id but an empty remoteUri and no display name. The number 1002 therefore has to come from the service's cached identity; it cannot be parsed again from the party. Reading it once during the call and once after the hang-up, and comparing the two, shows whether number, name or queue got lost. Checking the number first keeps two empty identities from comparing equal unnoticed.

The call goes to 9001, so the view should show "Sales (9001)" before the hang-up. The party must be built while the call is current, because currentCall() is null afterwards. The helper's 8 s limit stays under the 10 s keep time, so a slow hang-up that still passes the wait should not reach the point where the identity is dropped. wasTransferred() should be false for this call id, since no transfer is started.

@@ -112,6 +112,12 @@
     bob.hangup();
     return testenv::waitUntil([&] { return !sip()->hasCurrentCall(); }, 8s);
   }
+  // Alice hangs up with the call view's button; the call is over at both ends.
+  bool hangUpHere(CallScreen* screen) {
+    if (!testenv::waitUntil([&] { return screen->hangUpButton()->isVisible(); }, 5s)) return false;
+    QTest::mouseClick(screen->hangUpButton(), Qt::LeftButton);
+    return testenv::waitUntil([&] { return !sip()->hasCurrentCall() && bob.call->isEnded(); }, 8s);
+  }
   // The first contact check of the current call, once it came.
   std::optional<QJsonObject> firstContactCheck() {
     if (!testenv::waitUntil([] { return !contactRequests().isEmpty(); }, 5s)) return std::nullopt;
@@ -253,6 +259,22 @@
   ASSERT_TRUE(hangUpFarEnd());
 }
 
+// Alice's own hang-up ends the caller's side too. The ended call keeps its identity for the
+// wrap-up and does not count as transferred.
+TEST_F(CallSessionRootSim, AQueueCallHungUpHereEndsAtTheCallerAndKeepsItsIdentity) {
+  CallScreen* screen = ring(QStringLiteral("9001"));
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(answer(screen));
+  // The party holds no number or name: the identity comes from what the sessions keep.
+  const CallParty party{sip()->currentCall()->callId(), {}, {}, true};
+  const CallerIdentity duringCall = sessions()->identityFor(party);
+  EXPECT_EQ(duringCall.number, QStringLiteral("1002"));
+  EXPECT_EQ(screen->queueLabel(), QStringLiteral("Sales (9001)"));
+  ASSERT_TRUE(hangUpHere(screen));
+  EXPECT_EQ(sessions()->identityFor(party), duringCall);
+  EXPECT_FALSE(sessions()->wasTransferred(party.callId));
+}
+
 // The hang-up that follows a completed transfer by 1 s belongs to the transfer's call. When that
 // call is already over (the exchange ended it) and a queue call rings within the second, the
 // queue call rings on: it is not declined on the transfer's behalf.
